The game view's mouse cursor does not follow the relation of the character under it. When the pointer goes straight from a friendly character to a foe, with no empty ground picked in between, the friendly cursor stays up. The reverse leaves the foe cursor over a friend. The same happens when a character turns hostile while the pointer rests on it. The cursor should match the agent currently picked, including its present relation, because players read it to tell whether they are pointing at a foe. Gadgets, items and empty ground should keep the cursors they have today.

The end of GmrenderHoverPick decides whether the cursor needs changing by comparing the view type of the picked agent with s_gmView.hoverType, and it returns when the two are equal. The choice of cursor made below that test depends on more than the type: for a character it also depends on whether AvCharGetRelation answers GMRENDER_RELATION_FOE. The early return therefore skips an input that the choice relies on. Two characters always share the type AV_TYPE_CHAR, so going from one to the other never reaches the relation check.

Take a friendly character picked first and a foe picked next. On the first pick the type is 219 and hoverType is 0, so the present lines put up cursor 9075 and store 219. On the second pick the type is 219 again, the function returns, and 9075 stays up over the foe. With the new lines the second pick works out cursor 9077, finds that it differs from the remembered 9075, and puts up the foe cursor. In the opposite order the present lines leave 9077 over the friend, while the new ones go back to 9075.

The second example is a single character whose relation changes from some other value to 3 while the pointer rests on it. The agent and the type are both unchanged, so the present lines return again and 9075 stays. The new lines ask for the relation on each pick and switch to 9077 at the next one. This case is why I do not simply remember the agent id instead of the type: an id comparison would fix moving between two characters, but it would still miss a change of relation on the same one.

What has to be compared is the result of the decision, so I work out the wanted cursor first and remember the one last put up. A small function maps the picked agent and its type to GMRENDER_CURSOR_FOE, GMRENDER_CURSOR_AGENT or a new value of 0 that stands for no agent cursor. A second function applies the result only when something differs. Calling GmCursorArt on every pick would be shorter, but it would request the same art over and over while the pointer stays on one agent, which the present early return clearly means to avoid.

I keep the comparison with s_gmView.hoverType beside the new one and still store the type. The field belongs to the view's shared state, so other code probably reads it or resets it. If something sets it to 0 after clearing the cursor, the next picked agent still differs by type and gets its cursor again, even when the remembered cursor happens to match. It also keeps the present behaviour when the pointer goes from a gadget to a friendly character: the type differs, so 9075 is applied again as it is today.

The remembered cursor is a file static next to s_renderCount, because adding a field to the view's record would mean changing its declaration elsewhere. A static outlives the view, so GmViewReleaseRender has to set it back to no cursor along with s_renderCount. If a stale value did survive into a new view, the worst result would be one extra FrameClearCursor or one extra cursor change on the first pick, since any mismatch leads to the correct cursor being applied.

Empty ground needs no special handling. With no agent the type is 0 and the wanted cursor is the new zero value, so leaving any agent calls FrameClearCursor once and later empty picks return early. Gadgets and items never reach the relation check and keep 9075. The extra cost is one AvCharGetRelation call per pick while a character is under the pointer, and that is a plain lookup on the character's view.

A test should pick a friendly character and then a foe without an empty pick between them, and expect the foe cursor, then do the same in reverse. It should also change the relation of a hovered character in both directions. Two more checks are useful: repeated picks of an unchanged agent do not set the cursor again, and moving from a foe to empty ground clears it. The highlight set by AvSetHighlight just above is independent of all this and should give the same results as before.

@@ -26,6 +26,8 @@
 // The cursors over a foe and over any other agent (archive file ids).
 const uint32_t GMRENDER_CURSOR_FOE = 9077;
 const uint32_t GMRENDER_CURSOR_AGENT = 9075;
+// No agent under the pointer: no cursor of the pick's own.
+const uint32_t GMRENDER_CURSOR_NONE = 0;
 const unsigned GMRENDER_LIST_GROW = 256;
 // No hover highlight while one of these buttons is down.
 const uint32_t GMRENDER_PICK_BUTTONS = FRAME_MOUSE_LEFT | FRAME_MOUSE_MIDDLE | FRAME_MOUSE_RIGHT;
@@ -34,6 +36,8 @@
 TArray<HGrModel> s_agentModels(GMRENDER_LIST_GROW);
 TArray<HGrModel> s_mapModels(GMRENDER_LIST_GROW);
 uint32_t s_renderCount;
+// The cursor the hover pick put up last.
+uint32_t s_hoverCursor = GMRENDER_CURSOR_NONE;
 // Where the agent view's models start in the drawn list: they are new
 // references, the map's are its own.
 unsigned s_agentFirst;
@@ -58,6 +62,30 @@
     const GmViewSize size = s_gmView.size;
     *x = size.width > 0 ? s_gmView.cursor[0] / size.width * 2 - 1 : 0;
     *y = size.height > 0 ? s_gmView.cursor[1] / size.height * 2 - 1 : 0;
+}
+
+// The cursor for the picked agent. A character's depends on its relation,
+// which can change while the pointer rests on it.
+uint32_t GmrenderHoverCursor(uint32_t agent, uint32_t type)
+{
+    if (!agent)
+        return GMRENDER_CURSOR_NONE;
+    if (type == AV_TYPE_CHAR && AvCharGetRelation(agent) == GMRENDER_RELATION_FOE)
+        return GMRENDER_CURSOR_FOE;
+    return GMRENDER_CURSOR_AGENT;
+}
+
+// Puts the cursor up when it or the hovered type is not that of the last pick.
+void GmrenderShowHoverCursor(uint32_t view, uint32_t type, uint32_t cursor)
+{
+    if (type == s_gmView.hoverType && cursor == s_hoverCursor)
+        return;
+    if (cursor == GMRENDER_CURSOR_NONE)
+        FrameClearCursor(view);
+    else
+        GmCursorArt(view, cursor, GrPos{0, 0});
+    s_gmView.hoverType = type;
+    s_hoverCursor = cursor;
 }
 
 void GmrenderHoverPick(uint32_t view)
@@ -77,15 +105,7 @@
         !(s_gmView.mouseButtons & GMRENDER_PICK_BUTTONS))
         AvSetHighlight(agent);
     const uint32_t type = agent ? AvGetType(agent) : 0;
-    if (type == s_gmView.hoverType)
-        return;
-    if (!agent)
-        FrameClearCursor(view);
-    else {
-        const bool foe = type == AV_TYPE_CHAR && AvCharGetRelation(agent) == GMRENDER_RELATION_FOE;
-        GmCursorArt(view, foe ? GMRENDER_CURSOR_FOE : GMRENDER_CURSOR_AGENT, GrPos{0, 0});
-    }
-    s_gmView.hoverType = type;
+    GmrenderShowHoverCursor(view, type, GmrenderHoverCursor(agent, type));
 }
 
 } // namespace
@@ -205,4 +225,5 @@
     UiRootSetScreenCovered(0);
     GmrenderReleaseAgentModels();
     s_renderCount = 0;
-}
+    s_hoverCursor = GMRENDER_CURSOR_NONE;
+}
